ParseSolids gives up at the first bad line of a solids table, so the SolidsError it throws names one line even when several are wrong. Someone who adds rows or reworks the energies has to fix one line and parse again just to learn about the next. Please make a refused table report its bad lines together, each with its line number and its first fault, and keep the text readable when a great many lines are bad. A table with a single bad line must keep today's message, and a faulty table must still yield no solids.

The need comes from the `fail` lambda inside the loop of `ParseSolids`. It throws a `SolidsError` as soon as a check does not hold, so the lines below the first bad one are never read. The message is accurate, but it describes one line, and whoever maintains the table learns about the others one parse at a time.

Take a text of two lines. The first is X, x, "-", "-", "abc", "somewhere" and the second is Y, y, "-", "-", "-1", "somewhere", with tabs between the fields. At present the exception says "solids table, line 1: the work function 'abc' is not a positive number", and it gives no hint about the second line. Afterwards the same text gives "solids table, line 1: the work function 'abc' is not a positive number; line 2: the work function '-1' is not a positive number".

The loop can carry on safely because the lines are independent of each other. By the time a check runs, `at` already points past the end of the current line and `number` has been advanced, so a fault in one line does not disturb the reading of the next. The one check that looks across lines is the search for duplicates, and it needs some thought of its own.

I therefore let `fail` record the line number and the text in a vector, and have each check follow it with `continue`. The exception is thrown once, after the loop, if that vector holds anything. An alternative is to keep the throw and catch it around the body of the loop, but then exceptions would steer ordinary flow within a single function. The `continue` version takes more lines but can be followed from top to bottom.

I report the first fault of a bad line and no more. Within a line, one mistake often leads to another: a wrong field count makes every later index unsafe, and a missing symbol would leave a gap in the messages that quote `s.symbol`. Keeping the checks in their present order and stopping at the first one also means that a table with one bad line produces exactly the text it produces today, even if that line has two things wrong with it.

The message format follows from the same wish. The text starts with "solids table", the first bad line is attached with ", line " and later ones with "; line ". With one entry this comes out as the existing wording, character for character. That matters because a test may well compare the message, and because the exception type and its opening words are what a reader of the error already knows.

Duplicates are where a simple version would lose information. The present check compares a new solid with those in `out`, and a line that failed would not be in `out`. Suppose line 1 lists Cu, copper with the work function "abc", and line 2 lists cu, copper with a valid 4.5. If the first line were simply dropped, the repetition would surface only after "abc" had been corrected, which is the same one-at-a-time experience again. So `fail` also stores the partly read solid, provided that both its symbol and its name are present. The message then includes "line 2: cu is listed twice" alongside the fault of line 1.

Storing an incomplete solid in `out` is harmless, because the vector is returned only when no fault has been recorded. Otherwise the throw comes first and `out` is destroyed with it. The promise that a caller never gets half a table therefore still holds, although the reason changes, so the comment at the top of the file has to be reworded: it says that parsing stops at the first bad line, and that will no longer be true.

That storing step does have a consequence for the duplicate check itself. It is currently a loop over `out` that calls `fail` from inside. If `fail` can append to `out`, calling it there would grow the vector while a range-based loop is walking it, and a reallocation would invalidate the iterators and the reference `o`. I compute the answer first with `std::any_of` and call `fail` once the search is over. This also guarantees a single entry when a third copy matches two earlier ones. It needs the `<algorithm>` header, which `std::min` uses as well.

There should be a limit on the length of the text. If an editor turns the tabs into spaces, every row of the table fails the field count, and a message that repeats the same sentence for each row helps nobody. I name at most eight bad lines and finish with a count, so eleven bad lines give eight descriptions followed by "; and 3 more". With exactly eight there is no such ending. The limit affects only the wording, since the loop still reads the whole text and the count is exact.

Good tables follow the same path as before: `faults` stays empty, and each solid is moved into `out` in the order of the text. Callers such as the command line and the Python module reach the table through `FindSolid` and `SolidSymbols`, and with a valid built-in table they get the same answers. Blank lines and those that start with '#' are still counted before they are skipped, so the numbers in a longer message match what a text editor shows.

A test should pin down the two-line text above with its full message, and a one-line fault with the wording of today. It should also cover a repeated solid whose first listing is itself faulty, a good line between two bad ones to show that the numbering holds, and the limit at eight and at nine bad lines. For a line with a bad Fermi energy and a bad work function, it is worth checking that only the former is mentioned.

@@ -1,11 +1,13 @@
 /*
  * Turns a tab-separated text into a list of solids and finds solids in it by symbol or name. The
  * built-in text is parsed once, on the first call that needs it, and each lookup then walks that
- * same static vector, so a pointer from FindSolid stays good until the program ends. Parsing stops
- * with an exception at the first bad line, so a caller never gets half a table.
+ * same static vector, so a pointer from FindSolid stays good until the program ends. Parsing reads
+ * on past a bad line, so that one exception can name several of them, and throws at the end, so a
+ * caller never gets half a table.
  */
 #include "models/Solids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kFields = 6;
+// An exception describes at most this many bad lines and only counts the rest.
+constexpr size_t kMaxFaults = 8;
 
 // Empty fields are kept: "a\t\tb" gives three, and a trailing tab adds an empty last one. The
 // pieces are views into `line`.
@@ -40,6 +44,24 @@
   return v;
 }
 
+// The first thing wrong with one line of the table.
+struct Fault {
+  int line;
+  std::string what;
+};
+
+// "solids table, line 3: ...; line 7: ...", ending in "; and 2 more" when there are too many.
+std::string Describe(const std::vector<Fault>& faults) {
+  std::string out = "solids table";
+  const size_t named = std::min(faults.size(), kMaxFaults);
+  for (size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ", line " : "; line ";
+    out += std::to_string(faults[i].line) + ": " + faults[i].what;
+  }
+  if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
+  return out;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +75,7 @@
 
 std::vector<Solid> ParseSolids(std::string_view text) {
   std::vector<Solid> out;
+  std::vector<Fault> faults;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -62,32 +85,59 @@
     // Counted before the skip below, so blank and '#' lines count in the number an error names.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [number](const std::string& what) {
-      throw SolidsError("solids table, line " + std::to_string(number) + ": " + what);
+    Solid s;
+    // Each check below goes on to the next line after this. A solid that has its symbol and name is
+    // kept even so, to find a later line that lists it again; with a fault, `out` is not returned.
+    const auto fail = [&](const std::string& what) {
+      faults.push_back({number, what});
+      if (!s.symbol.empty() && !s.name.empty()) out.push_back(s);
     };
     const std::vector<std::string_view> f = Split(line);
-    if (f.size() != kFields) fail("expected 6 tab-separated fields, found " + std::to_string(f.size()));
-    Solid s;
+    if (f.size() != kFields) {
+      fail("expected 6 tab-separated fields, found " + std::to_string(f.size()));
+      continue;
+    }
     s.symbol = f[0];
     s.name = f[1];
-    if (s.symbol.empty() || s.name.empty()) fail("a solid needs a symbol and a name");
+    if (s.symbol.empty() || s.name.empty()) {
+      fail("a solid needs a symbol and a name");
+      continue;
+    }
     // A "-" leaves the Fermi energy absent, and its source field is then not looked at.
     if (f[2] != "-") {
       s.fermiEnergy = Energy(f[2]);
-      if (!s.fermiEnergy) fail("the Fermi energy '" + std::string(f[2]) + "' is not a positive number");
-      if (f[3].empty() || f[3] == "-") fail("the Fermi energy of " + s.symbol + " has no source");
+      if (!s.fermiEnergy) {
+        fail("the Fermi energy '" + std::string(f[2]) + "' is not a positive number");
+        continue;
+      }
+      if (f[3].empty() || f[3] == "-") {
+        fail("the Fermi energy of " + s.symbol + " has no source");
+        continue;
+      }
       s.fermiSource = f[3];
     }
     const std::optional<double> wf = Energy(f[4]);
-    if (!wf) fail("the work function '" + std::string(f[4]) + "' is not a positive number");
-    if (f[5].empty() || f[5] == "-") fail("the work function of " + s.symbol + " has no source");
+    if (!wf) {
+      fail("the work function '" + std::string(f[4]) + "' is not a positive number");
+      continue;
+    }
+    if (f[5].empty() || f[5] == "-") {
+      fail("the work function of " + s.symbol + " has no source");
+      continue;
+    }
     s.workFunction = *wf;
     s.workFunctionSource = f[5];
-    for (const Solid& o : out) {
-      if (SameLetters(o.symbol, s.symbol) || SameLetters(o.name, s.name)) fail(s.symbol + " is listed twice");
+    // Searched to the end before fail() runs, which may add to `out`.
+    const bool twice = std::any_of(out.begin(), out.end(), [&s](const Solid& o) {
+      return SameLetters(o.symbol, s.symbol) || SameLetters(o.name, s.name);
+    });
+    if (twice) {
+      fail(s.symbol + " is listed twice");
+      continue;
     }
     out.push_back(std::move(s));
   }
+  if (!faults.empty()) throw SolidsError(Describe(faults));
   return out;
 }
 
